The scene field tests check every declared field only when the component entry names its class with "component". The older form, where "type" names the class, is checked with a single field of a single class, so a loader that ignored other fields there would go unnoticed. Extend the coverage so that every declared field except "type" is also proven to be read in the older form. Also pin that both forms work side by side on one object, that "type" as a class name leaves the field alone, and that unusable entries do not stop a good one from loading.

The sweep over registered classes builds one entry per declared field and bad value, and looks for an error containing the class and field name. That is a sound way to detect a skipped key, because no field accepts all three bad values. The entry it builds always has the shape {"component", name}, though, so the sweep says nothing about entries that name the class with "type".

That older form still matters. The scene format documentation uses "type" in its main example of a component entry and presents "component" as the alternative. The only test here for the older form sets damage to 3 on a PlayerWeaponScript. If the loader treated some other key differently whenever "type" holds the class name, no check in these tests would fail.

The direct answer is to run the same probe with either key naming the class. The probe is currently written inside the loop, so I move it into a fixture method, reachesLoader, which takes the class key, the class name and the field name. Copying the three bad values into a second test would also work, but the two copies could drift apart, and the argument that no field accepts all of the values would then have to be kept true in two places.

One field has to be left out of the older form. When "type" names the class, the same JSON object cannot also carry a field called "type", so the loop moves on to the next field after the "component" check when field.name is "type". This is the only exception, and the comment above the sweep states the reason. The existing check that "type" is read under "component" stays for every class that declares it.

Take damage on PlayerWeaponScript with the bad value "no such name". Today the sweep builds only {"component": "PlayerWeaponScript", "damage": "no such name"} and searches for "component 'PlayerWeaponScript' field 'damage'". With the probe shared, it also builds {"type": "PlayerWeaponScript", "damage": "no such name"} and searches for the same text. A loader that dropped damage only in the second shape passes today and would fail then. I expect the wording of the error to be the same in both forms, since it names the resolved class and the field, not the key that gave the class.

The probe still builds all three bad values even after one of them has been reported. Returning early would be cheaper, but each value exercises the field's loader in a different way, and the present loop runs all of them. The sweep does roughly twice as many builds as before, which seems acceptable for small objects that never go live. The failure message now gives the class and field joined by a dot, and says when the older form is the one that failed.

The sweep only proves that loaders are reached, so two concrete cases are still worth having. The first puts both forms on one object: {"type": "PlayerWeaponScript", "damage": 3} next to {"component": "EnemyWeaponScript", "type": 2}. The shot must end with damage 3 and type 1, which is the member's default, and the bullet with type 2. This shows that the meaning of "type" is decided for each entry separately. I use two different classes so that the test does not also depend on how repeated entries of one class are handled.

The second case concerns entries that cannot be used. Today the test builds {"component": 7} and {"damage": 1} and expects two errors, but it never looks at the resulting object. The scene format promises that the rest of a file still loads after an error. I therefore place a valid older-form entry with damage 4 after the two bad ones. The error count must remain 2, and the object must hold a PlayerWeaponScript whose damage is 4. I assert that the component exists before reading it, so a regression gives a clear failure instead of a null dereference.

I stay away from details that the format does not settle, such as the exact wording of the second error or what happens when "component" is unusable but "type" holds a class name. Pinning those would turn accidents of the loader into requirements. What the tests should hold is the documented contract: both forms reach the same fields, "type" is a field only when "component" names the class, and a bad entry costs only itself. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Every field a component declares can be set from a scene file, whatever
-// its name: "type" too, which otherwise names the component's class.
+// its name: "type" too, which otherwise names the component's class. The other
+// fields can be set in both forms of a component entry.
 
 #include "app/app.h"
 #include "enemies/enemy_weapon_script.h"
@@ -28,10 +29,25 @@
   std::unique_ptr<eng::SceneObject> build(const nlohmann::json& components, std::vector<std::string>& errors) {
     return eng::SceneFile::buildObject({{"name", "O"}, {"components", components}}, "test", engine(), &errors);
   }
+
+  // Whether a field is read in an entry that names its class under `classKey`.
+  // Tries values that no field accepts all of: a loader that runs reports at least one
+  // of them against the field, so a key the loader skips shows up as no error.
+  bool reachesLoader(const char* classKey, const std::string& name, const std::string& field) {
+    const std::string where = "component '" + name + "' field '" + field + "'";
+    bool named = false;
+    for (const nlohmann::json& bad :
+         {nlohmann::json{{"no such", "value"}}, nlohmann::json("no such name"), nlohmann::json(true)}) {
+      std::vector<std::string> errors;
+      build({{{classKey, name}, {field, bad}}}, errors);
+      for (const std::string& e : errors) named = named || e.find(where) != std::string::npos;
+    }
+    return named;
+  }
 };
 
-// Values that no field accepts all of: a loader that runs reports at least one
-// of them against the field, so a key the loader skips shows up as no error.
+// In both forms of an entry. The old one names the class with "type", so a
+// field of that name can only be set in the other.
 TEST_F(SceneFieldsTest, EveryFieldOfEveryRegisteredClassReachesItsLoader) {
   const auto& types = engine().registry().types();
   ASSERT_GT(types.size(), 50u);
@@ -39,15 +55,10 @@
   for (const auto& [name, type] : types) {
     for (const eng::FieldList::Field& field : type->fields.fields()) {
       ++fields;
-      const std::string where = "component '" + name + "' field '" + field.name + "'";
-      bool named = false;
-      for (const nlohmann::json& bad :
-           {nlohmann::json{{"no such", "value"}}, nlohmann::json("no such name"), nlohmann::json(true)}) {
-        std::vector<std::string> errors;
-        build({{{"component", name}, {field.name, bad}}}, errors);
-        for (const std::string& e : errors) named = named || e.find(where) != std::string::npos;
-      }
-      EXPECT_TRUE(named) << where << " was never read";
+      EXPECT_TRUE(reachesLoader("component", name, field.name)) << name << "." << field.name << " was never read";
+      if (field.name == "type") continue;
+      EXPECT_TRUE(reachesLoader("type", name, field.name))
+          << name << "." << field.name << " was never read in the old form";
     }
   }
   EXPECT_GT(fields, 300);
@@ -66,15 +77,31 @@
   EXPECT_EQ(o->getComponent<ItemUpgradeScript>()->type, ItemType::BOMB);
 }
 
+TEST_F(SceneFieldsTest, EntriesOfBothFormsLoadSideBySideOnOneObject) {
+  std::vector<std::string> errors;
+  auto o = build({{{"type", "PlayerWeaponScript"}, {"damage", 3}},
+                  {{"component", "EnemyWeaponScript"}, {"type", 2}}},
+                 errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(o->componentCount(), 2u);
+  // "type" is the class in the first entry, whose field keeps its default, and a field in the second.
+  EXPECT_EQ(o->getComponent<PlayerWeaponScript>()->type, 1);
+  EXPECT_FLOAT_EQ(o->getComponent<PlayerWeaponScript>()->damage, 3);
+  EXPECT_EQ(o->getComponent<EnemyWeaponScript>()->type, 2);
+}
+
 TEST_F(SceneFieldsTest, TheOldFormStillNamesTheClassWithType) {
   std::vector<std::string> errors;
   auto o = build({{{"type", "PlayerWeaponScript"}, {"damage", 3}}}, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_FLOAT_EQ(o->getComponent<PlayerWeaponScript>()->damage, 3);
 
-  build({{{"component", 7}}, {{"damage", 1}}}, errors);
+  // Entries without a usable class name cost only themselves.
+  o = build({{{"component", 7}}, {{"damage", 1}}, {{"type", "PlayerWeaponScript"}, {"damage", 4}}}, errors);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("a component needs"), std::string::npos) << errors[0];
+  ASSERT_NE(o->getComponent<PlayerWeaponScript>(), nullptr);
+  EXPECT_FLOAT_EQ(o->getComponent<PlayerWeaponScript>()->damage, 4);
 }
 
 }  // namespace
